In the copy-profile dialog tests, ticking a day type that the list does not offer does nothing and reports nothing. The Cancel test could therefore pass with no row ticked. The list test also uses a row's day number as an index into the day names without checking its range.

Make a tick that finds no row, or more than one, fail the test. Make an out-of-range day number stop the list test cleanly. Confirm the ticks and the flags where rows are expected to be ignored. For every source, cover each offered day ticked alone.

Tick walks the rows of the list and, for each row, compares row.data with every requested day type. A match sets row.checked, and a requested day without a row simply never matches. The helper has no way to say so, and the test carries on as if the user had ticked something.

This matters most for Cancel, because that test expects an absence. It ticks 0, 1, 2, 3, 5 and 6 on a dialog for source 4, calls OnCancel and then expects nothing to be copied. If the list came up empty, Tick would set nothing, the flags would be clear for an uninteresting reason, and this part of the test would still pass. The comment above the call relies on the ticks being there, so the ticks themselves have to be verified.

The nesting of the loops has a second effect: rows are outermost, so the order of the arguments is lost. For source 2, a call with {6, 0} checks the row of day 0 first and the row of day 6 second, although the caller asks for the reverse. I want the day types in the outer loop, with a count of matching rows for each one. Then 6 is ticked before 0, and each count has to be 1. The fake view keeps only a checked flag per row and no history, so both nestings end in the same state. The new nesting makes the helper do what its argument says, but it does not give the dialog an order to observe.

With the new lines, Tick(view, {2}) on a dialog for source 2 finds zero rows, and the expectation fails with day type 2 in its message. Under the present lines the same call changes nothing and reports nothing. I require exactly one row rather than at least one, because two rows with the same day number would also mean a wrong list. A returned count would be the alternative, but each caller would then have to remember to check it. An expectation inside the helper covers the callers without changing how they call it.

The list test has a related hole. It pushes row.data into listed and then reads kDayNames[row.data] straight away, while the comparison of listed with the expected days only comes after the loop. If a faulty dialog added a row with day number 7, the test would read one element past the seven names before it reached the check that describes the fault. That is undefined behaviour in the test itself, and it could hide the useful failure behind a crash.

Two ASSERT checks before the value is used solve this. EXPECT would not be enough, since it records the failure and still goes on to the array access. A day number of 7 then fails ASSERT_LT and leaves the test body, with the source in the message. Day numbers 0 to 6 pass as they do today, and the text and unchecked comparisons still run for them.

In the test with foreign rows, SetItemChecked is called on the index that AddItem returns. The fake view ignores an index without an item, so a tick that missed would go unnoticed there as well. For data 0x10003 the expected flag would expose it, but 7 and 0xFFFF are expected to be skipped, and an unticked row is skipped whatever its number is. Reading the state back through IsItemChecked removes that doubt for all three rows.

For Cancel I also compare Flags() with an all-zero array. CopyCheckedDayTypes goes over the flags and counts the set ones, so a result of 0 already implies clear flags as that template stands today. The direct comparison states the outcome on the dialog itself, and the Cancel case then does not depend on the copying helper alone.

With a stricter Tick, it is worth covering each pair of source and offered day. The new test ticks one day at a time and expects one flag and one copy. Source 2 with target 3 is a telling example: the row of day 3 sits at position 2, because day 2 is left out. Code that confused position with day number would flag day 2, while the test expects only index 3 to be set and the single copy {2, 3}. Ticking all six days at once would be shorter, but it would not tie an individual row to its own flag.

This makes 42 dialogs, each built from its template, which I consider acceptable for a test without a window. SCOPED_TRACE names the source and target, so a failure in the nested loops can be located. The new expectations rest on the rule the dialog's header gives, that after OK there is a 1 for each day type to copy to, so the dialog itself should need no change.

@@ -52,13 +52,20 @@
     static std::vector<FakeDialogView::Item>& Rows(FakeDialogView& view) {
         return view.At(CCopyProfileDlg::kDayList).items;
     }
-    // Checks the rows of the given day types, as the user ticks them.
+    // Checks the rows of the given day types in the order given, as the user ticks them. A day type
+    // that does not have exactly one row fails the test, so no test goes on without its ticks.
     static void Tick(FakeDialogView& view, std::initializer_list<int> dayTypes) {
         // Rows are matched by their data, the day number, not by position. The list leaves out the
         // source day, so the positions shift from one source to the next.
-        for (auto& row : Rows(view))
-            for (int d : dayTypes)
-                if (row.data == d) row.checked = true;
+        for (int d : dayTypes) {
+            int ticked = 0;
+            for (auto& row : Rows(view)) {
+                if (row.data != d) continue;
+                row.checked = true;
+                ++ticked;
+            }
+            EXPECT_EQ(ticked, 1) << "rows of day type " << d;
+        }
     }
 
     CWordTable words_;
@@ -83,6 +90,10 @@
                   std::string("Copy ") + kDayNames[source] + " Profile To:");
         std::vector<int> listed;
         for (const auto& row : Rows(view)) {
+            // The day number indexes kDayNames below, so one outside the array has to end the test
+            // here.
+            ASSERT_GE(row.data, 0) << "source " << source;
+            ASSERT_LT(row.data, 7) << "source " << source;
             listed.push_back(static_cast<int>(row.data));
             EXPECT_EQ(row.text, kDayNames[row.data]);
             EXPECT_FALSE(row.checked);
@@ -119,6 +130,29 @@
     EXPECT_EQ(copies, (std::vector<std::pair<int, int>>{{2, 0}, {2, 6}}));
 }
 
+// Each offered day, ticked alone, is the only one flagged and copied. The days after the source sit
+// one position below their number, so a flag set by position would show here.
+TEST_F(CopyProfileDialogTest, EachOfferedDayTickedAloneIsTheOnlyOneCopied) {
+    for (int source = 0; source < 7; ++source) {
+        for (int target = 0; target < 7; ++target) {
+            if (target == source) continue;
+            SCOPED_TRACE(::testing::Message() << "source " << source << ", target " << target);
+            CCopyProfileDlg dlg(source);
+            FakeDialogView view = Open(dlg);
+            Tick(view, {target});
+            dlg.OnOK(view);
+            EXPECT_EQ(view.Ended(), vt::kIdOk);
+            std::array<std::uint8_t, 7> expected{};
+            expected[static_cast<std::size_t>(target)] = 1;
+            EXPECT_EQ(dlg.Flags(), expected);
+            std::vector<std::pair<int, int>> copies;
+            auto record = [&](int from, int to) { copies.emplace_back(from, to); };
+            EXPECT_EQ(CopyCheckedDayTypes(dlg, record), 1);
+            EXPECT_EQ(copies, (std::vector<std::pair<int, int>>{{source, target}}));
+        }
+    }
+}
+
 TEST_F(CopyProfileDialogTest, NothingCheckedOrCancelCopiesNothing) {
     {
         CCopyProfileDlg dlg(4);
@@ -137,6 +171,8 @@
         Tick(view, {0, 1, 2, 3, 5, 6});
         dlg.OnCancel(view);
         EXPECT_EQ(view.Ended(), vt::kIdCancel);
+        // Read from the dialog itself, so the result does not rest on CopyCheckedDayTypes alone.
+        EXPECT_EQ(dlg.Flags(), (std::array<std::uint8_t, 7>{}));
         EXPECT_EQ(CopyCheckedDayTypes(dlg, [](int, int) { ADD_FAILURE() << "copied"; }), 0);
     }
 }
@@ -148,6 +184,8 @@
     for (std::intptr_t data : {std::intptr_t{7}, std::intptr_t{0xFFFF}, std::intptr_t{0x10003}}) {
         const int row = view.AddItem(CCopyProfileDlg::kDayList, "extra", -1, data);
         view.SetItemChecked(CCopyProfileDlg::kDayList, row, true);
+        // An unticked row would be skipped whatever its day number, so the tick must be in place.
+        EXPECT_TRUE(view.IsItemChecked(CCopyProfileDlg::kDayList, row)) << "data " << data;
     }
     dlg.OnOK(view);
     // Only day 3 is flagged. Row data is read as 16 bits, so 0x10003 counts as day 3, while 7 and
